When a names block has fewer names than the file has variables and a "# rotation METHOD K" line follows it, the rotation line is read as a variable's name. With one name missing, the block is even accepted, with that text as the last label. Such a block should be reported as cut short, with the right count of names, and the rotation should still be honoured.

The loop that reads the names takes the next nr lines unconditionally and gives up only when the file ends. The format, however, allows a "# rotation METHOD K" line directly after the names, and the loop never checks whether the line it holds is that one. The call to `read_rotation` comes only after all nr names are in, so a block with too few names hands its rotation line to `names.push_back`.

Take nr = 3 and a block holding "height", "weight" and then "# rotation varimax 2" as the last line of the file. At present the third name becomes "# rotation varimax 2", the block counts as complete and `variable_names` is set from it. The `read_rotation` call after the loop then gets an empty line, so the rotation is lost and `names_fault` stays unset. With nr = 4 and the same lines, the loop reaches the end of the file at j = 3 and reports "the names end after 3, 4 expected", although only two names are there. Under the new loop both files stop at the rotation line with j = 2. The faults are "the names end after 2, 3 expected" and "the names end after 2, 4 expected", no names are stored from the block, and the rotation is recorded as varimax on 2 components.

I strip the line end before the check and test `lines.ended() || read_rotation(name)`. A missing line and an early rotation line mean the same thing, a short block, so they share one message and one return. `read_rotation` is already the function that handles this line after a full block, and using it inside the loop also stores the rotation before the return. Checking only the last name after the loop would catch the case of one missing name, but it would leave the wrong count when more are missing. It would also miss a rotation line that has other text after it.

The cost is that a variable can no longer have a name that begins with "# rotation " and a further word. I accept that, because the text is reserved for the rotation line, and the reader cannot tell the two apart while it goes through the block. `read_rotation` probably also returns true for a rotation line whose K is out of range, since such a line is ignored but still recognised. In that case the block ends there too, with no rotation recorded, which is better than a label made of that text. Other names that start with '#' should still pass as names. The comment on the file format has to state the new rule.

Tests should pin down both examples, checking the fault text, the empty `variable_names` and the contents of `loadings_rotation`. A complete block followed by a rotation line should still give all its names and the rotation. It is also worth reading a short block without a report, since `read_eig` may be called that way, and checking that a name such as "# 3" is kept.

@@ -11,6 +11,9 @@
 // reason in the report; any other text there is ignored, as it always was.
 // A line "# rotation METHOD K" may follow the names (or stand in their
 // place); one that does not name K from 1 to nr components is ignored.
+// A line that opens as a rotation line does is never a name: where a name
+// is still expected it ends the block, which is then cut short, while the
+// rotation it gives holds all the same.
 //
 // Each number is read once from where the last one ended, so reading is
 // linear in the size of the file; the matrix is allocated as soon as nr is
@@ -163,14 +166,17 @@
     std::vector<std::string> names;
     names.reserve(static_cast<size_t>(nr));
     for (int j = 0; j < nr; ++j) {
-        std::string name = lines.next_whole();
-        if (lines.ended()) {
+        std::string name = without_line_end(lines.next_whole());
+        // The rotation line comes after the names, so one met here closes a
+        // block that lacks some of them. It is read for the rotation, which
+        // concerns the loadings and not the names.
+        if (lines.ended() || read_rotation(name)) {
             if (report)
                 report->names_fault = "the names end after " + std::to_string(j) + ", " +
                                       std::to_string(nr) + " expected";
             return;
         }
-        names.push_back(without_line_end(std::move(name)));
+        names.push_back(std::move(name));
     }
     variable_names = std::move(names);
     read_rotation(without_line_end(lines.next_whole()));
